Ruby projects are only partly recognised in text previews: Gemfile, Podfile and Rakefile count as ruby, but their companions come out as plain text. Recognise .rake, .gemspec, .podspec, .rbw and .rbi files, plus Brewfile, Vagrantfile, Guardfile, Capfile, Fastfile, Appfile, Dangerfile and config.ru, so their previews carry the right language.

Detection is driven by two tables, one of whole file names and one of extensions. `kWholeNames` maps `podfile`, `gemfile` and `rakefile` to `ruby`, and `kExtensions` maps `rb` to `ruby`. The files that sit beside them in such projects have no row. The function promises `plain_text` when neither the name nor the last extension is known, so `lib/tasks/db.rake` gives `plain_text` today, as do `quill.gemspec` and `Brewfile`. The file preview copies that id into its reply, so a viewer is told that Ruby code has no language.

More rows are enough, because the lookup order and the lower-casing already do what is needed. I reuse the existing id `ruby`, so no consumer has to learn a new one. With the new rows, `lib/tasks/db.rake` and `quill.gemspec` give `ruby` through their extensions, and `Brewfile` gives `ruby` through its lower-cased whole name.

`config.ru` needs a decision. An `ru` extension row would cover it, but it would also turn a translated text such as `README.ru` into Ruby. I therefore put `config.ru` in the whole-name table: `config.ru` becomes `ruby`, and `README.ru` stays `plain_text`. A short comment beside the row records this, since someone could otherwise tidy it into the extension table. The other project files have no extension, so the whole-name table is the natural place for them too.

The declared array sizes have to follow the rows. Eight names take `kWholeNames` from 14 to 22, and five extensions take `kExtensions` from 68 to 73. A size that is too small does not compile, but one that is too large silently leaves a pair with an empty key, so the count deserves care. Keys must be lower case, and extension keys carry no dot. Tests should pin down each new key, an upper-case spelling such as `DB.RAKE`, and the contrast between `config.ru` and `README.ru`.

@@ -25,11 +25,21 @@
 // Keys must be lower case or they can never match. The size has to follow the rows: too many do
 // not compile, while too few leave a pair with an empty key, equal to the name taken from "" or
 // "..".
-constexpr std::array<Row, 14> kWholeNames = {{
+constexpr std::array<Row, 22> kWholeNames = {{
     {".env", "config"},
     {"podfile", "ruby"},
     {"gemfile", "ruby"},
     {"rakefile", "ruby"},
+    {"brewfile", "ruby"},
+    {"vagrantfile", "ruby"},
+    {"guardfile", "ruby"},
+    {"capfile", "ruby"},
+    {"fastfile", "ruby"},
+    {"appfile", "ruby"},
+    {"dangerfile", "ruby"},
+    // A whole name, not an "ru" extension, because "readme.ru" is more likely a translated text
+    // than Ruby code.
+    {"config.ru", "ruby"},
     {"makefile", "makefile"},
     {"gnumakefile", "makefile"},
     {"procfile", "shell"},
@@ -44,7 +54,7 @@
 
 // Keys carry no dot, because the text looked up begins after the last one: "tar.gz" could never
 // match.
-constexpr std::array<Row, 68> kExtensions = {{
+constexpr std::array<Row, 73> kExtensions = {{
     {"rs", "rust"},
     {"kt", "kotlin"},
     {"kts", "kotlin"},
@@ -68,6 +78,11 @@
     {"hpp", "cpp"},
     {"cs", "csharp"},
     {"rb", "ruby"},
+    {"rbw", "ruby"},
+    {"rbi", "ruby"},
+    {"rake", "ruby"},
+    {"gemspec", "ruby"},
+    {"podspec", "ruby"},
     {"m", "objective-c"},
     {"mm", "objective-c"},
     {"tf", "hcl"},
